Refilling a cmcBuff from its own bytes costs more than it should. Assigning or appending a range that lies inside the buffer first copies it to a temporary vector, then copies it back, even when it already fits. Growing, compacting and copy construction also initialise or allocate memory that is overwritten or dropped at once, and FromHexText grows its result in many small steps. The receive path does this kind of work repeatedly, so please remove these needless allocations and copies. Contents, lengths, capacities and the growth schedule must stay exactly as they are.

The weak spot is how AssignBytes and AppendBytes treat a source that lies in the buffer's own block. Both ask PointsInto whether the source pointer falls within the block, and if so they copy the n bytes into a std::vector and call themselves again with that copy. This is correct, because growing may free the block that the source lives in. However, it pays for a heap allocation and a second copy even when no growth is needed.

That case is an ordinary one. The serial code drops consumed bytes with buffer.AssignBytes(buffer.Data() + taken, buffer.Length() - taken), which always passes a source inside the buffer when anything is left. The remainder is shorter than the data already held, so it always fits in the present capacity. The vector therefore protects against a reallocation that cannot happen on this path.

Take a buffer of 10 bytes with taken equal to 3. Today the remaining 7 bytes are copied into a vector, the nested call finds that they fit, and memcpy writes the same 7 bytes to head_. That is one allocation and 14 bytes copied. With the new code a single memmove shifts the 7 bytes to head_ and length_ becomes 7, with no allocation. The contents, the head position and the capacity come out the same.

The underlying cause is that SetLength both allocates the new block and releases the old one before the caller has used its source. If the source is read while the old block is still alive, aliasing stops being a special case. So I want AssignBytes and AppendBytes to decide for themselves between two paths. When the data fits, they use memmove, which tolerates overlap. When it does not, they fill a new block first and only then replace block_.

I considered keeping PointsInto and merely adding a shortcut for sources that fit. That would leave three paths in each function, and the vector would still be there for the growing case. Ordering the copy before the release covers a foreign source and an internal one with the same lines. PointsInto, the std::vector copies and the functional and vector includes then have no purpose in this file, so they go.

The growth schedule has to survive untouched, because the class comment documents it as the wanted length plus a quarter of the old length, and callers can read the result through Capacity(). Three functions now need that figure, so I move the arithmetic out of SetLength into a file-local helper, GrownCapacity, including its minimum of 1 and its clamp to the int32_t maximum. For example, appending one byte through AppendBytes to a buffer of length 4 and capacity 4 wants 5 bytes and gets 5 + 4 / 4, which is 6, both today and afterwards.

A second helper, MakeBlock, builds a block from a source range and fills the rest. Today SetLength and Compact call std::make_unique for an array, which zeroes every byte, and then copy the data over those zeros; SetLength also runs memset over the tail. MakeBlock allocates without that initial zeroing, since its memcpy and memset together cover the whole block. Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class. The price is that the few lines which update head_ and capacity_ are repeated in several functions, and I accept that.

In AssignBytes the growing path can skip the old data altogether. If capacity_ is less than n, then length_ is less than n too, so the new bytes cover everything that was there. Today SetLength carries the old bytes into the new block, only for memcpy to overwrite them. Building the block directly from source gives the same first n bytes and the same fill behind them.

The rarer aliasing case is a source in front of the head, left behind by TakeFront. Suppose a buffer holds 1, 2, 3, 4 with capacity 4 and two bytes are taken, so length and capacity are both 2. Assigning 4 bytes from Data() - 2 exceeds the capacity, and the new size is 4 + 2 / 4, which is 4. Today this goes through the vector. In the new code MakeBlock reads all four bytes from the old block before the assignment to block_ releases it, so the result is again 1, 2, 3, 4.

AppendBytes needs the old data as well, so its growing path copies length_ bytes into the new block, then copies the source behind them, and only then moves the block into block_. Appending the buffer 1, 2, 3 to itself at capacity 3 currently takes a vector and a new block and copies 9 bytes. Afterwards it takes one block of capacity 6 and copies 6 bytes. When the bytes fit, memmove is necessary rather than memcpy, since a source that runs past the current length overlaps the destination.

The copy constructor calls Clear and then Assign, so it allocates a one-byte block and, for anything longer than one byte, throws it away immediately. Building the block at its final size avoids that. The size is the source length but at least 1, which is what Clear followed by growth from length 0 produces now. Compact uses the same minimum, and its spare byte for an empty buffer stays 0.

FromHexText has the same habit on a smaller scale. It appends decoded bytes one by one to a temporary cmcBuff that starts with capacity 1. A 10-byte frame moves through capacities 2, 3, 4, 6, 8 and 11, so it takes six new blocks before Assign runs. Counting the digits first lets the temporary grow once, to 10. The digits are nibbles with the high half first, so SetNibble can store them by index.

The temporary in FromHexText should stay. The text may point into this buffer, and decoding straight into head_ could overwrite characters that have not been read yet. The lone final digit also needs care: today it becomes the high half of a last byte. The temporary starts with zero bytes, so "FE A" has three digits, gets length 2 and gives FE A0, exactly as now. Text without any hex digit still yields length 0.

Tests should pin down results, since the public behaviour is meant to be identical. I would check a shift to the front, a self-append that grows, an append whose source overlaps its destination within the capacity, and an assignment from in front of the head that has to grow, each with contents, Length() and Capacity(). Copies of an empty buffer and of a longer one should report capacities 1 and the source length. Odd, even and empty digit counts cover FromHexText.

@@ -1,7 +1,9 @@
 // The byte buffer behind serial streams and protocol frames. Bytes are taken
 // from the front by moving the head inside the block; the block is only
 // rebuilt once the unused space before the head passes 4096 bytes, so a
-// receive stream costs no copy per byte.
+// receive stream costs no copy per byte. Bytes assigned or appended may come
+// from the buffer itself: they are moved in place when they fit, and otherwise
+// read from the old block before it is freed, so no scratch copy is needed.
 #include "image/buff.h"
 #include "app/text_util.h"
 
@@ -9,19 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <vector>
 
 namespace xtr {
 namespace {
 
 constexpr int32_t kCompactAfter = 4096;
 
-// True when p points into the n bytes from start.
-bool PointsInto(const uint8_t* p, const uint8_t* start, int32_t n)
-{
-    return std::less_equal<const uint8_t*>()(start, p) && std::less<const uint8_t*>()(p, start + n);
+// The growth schedule: the capacity of the new block when data of the given
+// length has to grow to wanted bytes.
+int32_t GrownCapacity(int32_t wanted, int32_t length)
+{
+    const int64_t size = std::max<int64_t>(int64_t{wanted} + length / 4, 1);
+    return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// A new block of size bytes: the n bytes from source, then fill up to the end.
+// The source may lie in the block that the result is going to replace.
+std::unique_ptr<uint8_t[]> MakeBlock(const uint8_t* source, int32_t n, int32_t size, uint8_t fill)
+{
+    // Not value-initialised: the two calls below write every byte.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size)]);
+    std::memcpy(block.get(), source, static_cast<size_t>(n));
+    std::memset(block.get() + n, fill, static_cast<size_t>(size - n));
+    return block;
 }
 
 }  // namespace
@@ -33,8 +46,11 @@
 
 cmcBuff::cmcBuff(const cmcBuff& other)
 {
-    Clear();
-    Assign(other);
+    // One block of the final size, at least 1 byte.
+    capacity_ = std::max(other.length_, int32_t{1});
+    block_ = MakeBlock(other.head_, other.length_, capacity_, fill_);
+    head_ = block_.get();
+    length_ = other.length_;
 }
 
 cmcBuff& cmcBuff::operator=(const cmcBuff& other)
@@ -59,66 +75,70 @@
     // A negative length would make every later copy run wild.
     n = std::max(n, int32_t{0});
     if (capacity_ < n) {
-        const int64_t wanted = std::max<int64_t>(int64_t{n} + length_ / 4, 1);
-        const int32_t size = static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
-        auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-        std::memcpy(block.get(), head_, static_cast<size_t>(length_));
-        std::memset(block.get() + length_, fill_, static_cast<size_t>(size - length_));
+        const int32_t size = GrownCapacity(n, length_);
+        block_ = MakeBlock(head_, length_, size, fill_);
+        head_ = block_.get();
+        capacity_ = size;
+    }
+    length_ = n;
+    return length_;
+}
+
+void cmcBuff::Assign(const cmcBuff& other)
+{
+    if (&other == this) {
+        return;
+    }
+    AssignBytes(other.head_, other.length_);
+}
+
+void cmcBuff::Append(const cmcBuff& other)
+{
+    AppendBytes(other.head_, other.length_);
+}
+
+void cmcBuff::AppendByte(uint8_t b)
+{
+    AppendRepeated(b, 1);
+}
+
+void cmcBuff::AssignBytes(const uint8_t* source, int32_t n)
+{
+    n = std::max(n, int32_t{0});
+    if (capacity_ < n) {
+        // The new bytes cover all of the old data, so only the source is
+        // copied. It may lie in the old block, which is freed after the copy.
+        const int32_t size = GrownCapacity(n, length_);
+        block_ = MakeBlock(source, n, size, fill_);
+        head_ = block_.get();
+        capacity_ = size;
+    } else if (n > 0) {
+        // The source may be a part of this buffer and overlap the target.
+        std::memmove(head_, source, static_cast<size_t>(n));
+    }
+    length_ = n;
+}
+
+void cmcBuff::AppendBytes(const uint8_t* source, int32_t n)
+{
+    if (n <= 0 || source == nullptr) {
+        return;
+    }
+    const int32_t old = length_;
+    const int32_t wanted = old + n;
+    if (capacity_ < wanted) {
+        const int32_t size = GrownCapacity(wanted, old);
+        auto block = MakeBlock(head_, old, size, fill_);
+        // The source may lie in the old block, which must live until here.
+        std::memcpy(block.get() + old, source, static_cast<size_t>(n));
         block_ = std::move(block);
         head_ = block_.get();
         capacity_ = size;
-    }
-    length_ = n;
-    return length_;
-}
-
-void cmcBuff::Assign(const cmcBuff& other)
-{
-    if (&other == this) {
-        return;
-    }
-    AssignBytes(other.head_, other.length_);
-}
-
-void cmcBuff::Append(const cmcBuff& other)
-{
-    AppendBytes(other.head_, other.length_);
-}
-
-void cmcBuff::AppendByte(uint8_t b)
-{
-    AppendRepeated(b, 1);
-}
-
-void cmcBuff::AssignBytes(const uint8_t* source, int32_t n)
-{
-    n = std::max(n, int32_t{0});
-    if (n > 0 && PointsInto(source, block_.get(), HeadOffset() + capacity_)) {
-        // The source is a part of this buffer, which growing may free.
-        const std::vector<uint8_t> copy(source, source + n);
-        AssignBytes(copy.data(), n);
-        return;
-    }
-    SetLength(n);
-    if (n > 0) {
-        std::memcpy(head_, source, static_cast<size_t>(n));
-    }
-}
-
-void cmcBuff::AppendBytes(const uint8_t* source, int32_t n)
-{
-    if (n <= 0 || source == nullptr) {
-        return;
-    }
-    if (PointsInto(source, block_.get(), HeadOffset() + capacity_)) {
-        // Growing may free the block the source lives in: copy it out first.
-        const std::vector<uint8_t> copy(source, source + n);
-        AppendBytes(copy.data(), n);
-        return;
-    }
-    const int32_t old = length_;
-    SetLength(old + n);
-    std::memcpy(head_ + old, source, static_cast<size_t>(n));
+    } else {
+        // The source may be a part of this buffer and overlap the target.
+        std::memmove(head_ + old, source, static_cast<size_t>(n));
+    }
+    length_ = wanted;
 }
 
 void cmcBuff::AppendRepeated(uint8_t b, int32_t n)
@@ -150,9 +170,7 @@
 void cmcBuff::Compact()
 {
     const int32_t size = std::max(length_, int32_t{1});
-    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    std::memcpy(block.get(), head_, static_cast<size_t>(length_));
-    block_ = std::move(block);
+    block_ = MakeBlock(head_, length_, size, 0);
     head_ = block_.get();
     capacity_ = size;
 }
@@ -174,22 +192,18 @@
 
 void cmcBuff::FromHexText(std::string_view text)
 {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    // Decoded apart from this buffer, since the text may lie in it. The bytes
+    // start as 0x00, so a final lone nibble leaves the low half clear.
     cmcBuff result;
-    int high = -1;
+    result.SetLength(static_cast<int32_t>((digits + 1) / 2));
+    int n = 0;
     for (const char c : text) {
         const int nibble = HexDigitValue(c);
-        if (nibble < 0) {
-            continue;
+        if (nibble >= 0) {
+            SetNibble(result.head_, n, nibble);
+            ++n;
         }
-        if (high < 0) {
-            high = nibble;
-        } else {
-            result.AppendByte(static_cast<uint8_t>(high << 4 | nibble));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        result.AppendByte(static_cast<uint8_t>(high << 4));
     }
     Assign(result);
 }
